When one function serves several handlers of an XMLHttpRequest, or several requests, it cannot tell what it is being called for. Handlers run without `this`, and only `onerror` receives an event object, which does not name its request.

Call every handler with an event object that gives the event's `type` and the request as `target`. `ontimeout` should also get the `status`, `tag` and `errorBuffer` that `onerror` already has. The enumerable fields of the `onerror` event must stay as they are, so `target` is not enumerable. If no event object can be made, the handler still runs, with undefined.

The comment on `XhrHandlers` states two facts that do not go well together. One function may serve several handlers of a request, and handlers run without `this`. In `invokeHandler` the call passes `nullptr` as the this object, so the function's argument is the only channel left. Apart from the `onerror` call, the calls in `handleResponse` pass an argument count of 0, so a shared function learns nothing from them.

The `onerror` call is the exception. The transport failure branch of `handleResponse` makes a plain object with `type`, `status`, `tag` and `errorBuffer` and passes it as the only argument. That object says what failed but not which request failed. A loader that starts ten requests with one `onerror` function still needs a closure per request to know which of them to retry.

Take a script that assigns one function `done` to both `onload` and `onloadend`, and suppose the answer arrives with code 200. Today `done` runs twice with `arguments.length` equal to 0, and the two calls look identical. With an event object, the first call receives `type` "load" and the second receives `type` "loadend". In both calls `target` is the request itself, so `done` can read `e.target.responseText` without capturing a variable.

Now take a transport failure with code 0, where `onerror` and `onloadend` are both set. Today `onerror` gets `{type: "error", status: 0, tag, errorBuffer}`, and `onloadend` then gets no argument. Afterwards `onerror` gets the same four enumerable fields plus `target`, and `onloadend` gets its own event with `type` "loadend" and the same `target`. A time-out changes from a call with no argument to one with `type` "timeout" and the three details of the failure.

I could pass the script object as `this` instead. That would tell a handler its request but not its event, so the shared function would remain half blind. It would also change what `this` means inside every existing handler, and the class comment gives running without `this` as a deliberate property. An additional argument is much gentler, because a function that declares no parameters ignores it.

The plain event belongs in `invokeHandler`, because the calls pass through it and it already has the script object rooted and its realm entered. When it is called with a count of 0, it makes the event itself. The existing calls that pass 0 and `nullptr` can therefore stay as they are, and the signature of this member, which the class declares in its header, does not move. A caller that brings its own argument still has it passed through.

The failure events need the `HttpResponse`, which `invokeHandler` does not have. I make them in `handleResponse` through a small lambda, `tellFailure`, which serves both the time-out branch and the transport failure branch. A single function assigned to `onerror` and `ontimeout` can then read `errorBuffer` without first checking which of the two it is handling. The `tag` local becomes unnecessary, since the helper that makes the failure event reads the tag from the response's request.

Making `target` an ordinary enumerable property would have a side effect on the existing `onerror` event. A script that logs the event with `JSON.stringify` or walks it with `for...in` would suddenly find the whole request object in it. If the script has stored a cyclic structure on that request, `JSON.stringify` would throw. I therefore define `target` with attributes 0, which leaves it writable and configurable but not enumerable. The keys that such code sees remain `type`, `status`, `tag` and `errorBuffer`, in that order.

The type strings go into a table indexed by the `Handler` value. The enum runs from `kLoadStart` through `kAbort`, `kError`, `kLoad`, `kLoadEnd` and `kTimeout` to `kReadyStateChange`, and the table has to follow that order. A `static_assert` against `kHandlerCount` catches a handler that is added without its type. It cannot catch two swapped names, so that part is left to a test.

Making an object can fail when memory runs out. The present `onerror` code skips the handler entirely in that case, and doing the same for `onload` would mean that a request which succeeded is never announced. I prefer to clear the exception and call the handler with undefined, which is what a fresh `RootedValueArray` should hold. For `onerror` this is a small change, because the handler now runs where it was silently skipped before. The fields go through a helper that clears a failed store, so no stale exception is pending when the handler starts.

Garbage collection needs some care, since making the event allocates. In `invokeHandler` both the script object and the function are rooted before the event is made, and the event goes straight into a rooted array. In `tellFailure` the script object is likewise rooted first. The event refers to the request, so a script that stores the event also keeps the request reachable. That is the normal behaviour of a script reference, and nothing on the native side holds the event after the call.

The old failure branch asks `main_global_object()` for a global and enters its realm. `tellFailure` enters the realm of the request's script object instead, exactly as `invokeHandler` does. Its guard is the pairing found by `proxy_for_native`: without a script object it returns before touching the context. The `loadend` call that follows relies on the same check inside `invokeHandler`. I take it that a live pairing implies a live world, because the other events already depend on that.

The order of events and states does not change. In the time-out branch `_readyState` is still set to 0 before the handler runs, so an `ontimeout` that opens the request again keeps its new state. In the failure branch `onerror` still comes before `onloadend`. The one thing a script could trip over is a function with optional parameters used directly as a handler, because its first parameter is now the event object. Browser-style code expects that already.

A test should assign one recording function to all seven handlers and run a successful request. It should expect the types "loadstart", "readystatechange", "load" and "loadend" in that order, each with `target` strictly equal to the request. An aborted transfer should give "abort", and a time-out should give "timeout" with `status`, `tag` and `errorBuffer` present. For a transport failure, `Object.keys` of the `onerror` event should still be exactly the four old names, while `e.target` is the request. Two requests sharing one function should each report their own `target`.

@@ -31,7 +31,8 @@
 // references of the request's script object (so they live and die with it);
 // here they are only watched. Not one JSFunctionWrapper per handler: one
 // function may serve several handlers and is registered with the request
-// once, let go only with the last of them; and handlers run without `this`.
+// once, let go only with the last of them; and handlers run without `this`:
+// which event it is, and of which request, they read off the event object.
 //
 // Beside them, the text of the last answer, made once however often it is
 // read. A string leads nowhere, so holding it cannot keep the request alive;
@@ -118,6 +119,43 @@
   return true;
 }
 
+// The event types as scripts know them, in the order of the handlers.
+const char* const kEventTypes[] = {"loadstart", "abort", "error", "load", "loadend", "timeout", "readystatechange"};
+static_assert(sizeof(kEventTypes) / sizeof(kEventTypes[0]) == MinXmlHttpRequest::kHandlerCount,
+              "one event type per handler");
+
+// A field that cannot be stored is left out; the handler is called all the same.
+void set_event_field(JSContext* cx, JS::HandleObject event, const char* name, const JS::Value& value) {
+  JS::RootedValue v(cx, value);
+  if (!JS_SetProperty(cx, event, name, v)) JS_ClearPendingException(cx);
+}
+
+// What a handler is called with: the event's type, and as `target` the script
+// object of its request. The target is not enumerable, so an event that is
+// listed or turned into JSON shows its plain fields only. Null (with no
+// exception pending) when the object cannot be made.
+JSObject* new_event(JSContext* cx, MinXmlHttpRequest::Handler which, JS::HandleObject target) {
+  JS::RootedObject event(cx, JS_NewPlainObject(cx));
+  if (!event || !JS_DefineProperty(cx, event, "target", target, 0)) {
+    JS_ClearPendingException(cx);
+    return nullptr;
+  }
+  set_event_field(cx, event, "type", std_string_to_jsval(cx, kEventTypes[which]));
+  return event;
+}
+
+// The event of a failed transfer also says what is known of the failure.
+JSObject* new_failure_event(JSContext* cx, MinXmlHttpRequest::Handler which, JS::HandleObject target,
+                            HttpResponse* response) {
+  JS::RootedObject event(cx, new_event(cx, which, target));
+  if (!event) return nullptr;
+  HttpRequest* request = response->getHttpRequest();
+  set_event_field(cx, event, "status", long_to_jsval(cx, response->getResponseCode()));
+  set_event_field(cx, event, "tag", std_string_to_jsval(cx, request ? request->getTag() : std::string()));
+  set_event_field(cx, event, "errorBuffer", std_string_to_jsval(cx, response->getErrorBuffer()));
+  return event;
+}
+
 HttpRequest::Type type_of_method(const std::string& method) {
   if (method == "get" || method == "GET") return HttpRequest::Type::GET;
   if (method == "post" || method == "POST") return HttpRequest::Type::POST;
@@ -410,44 +448,32 @@
     setInFlight(false);
     return;
   }
+  // Calls a handler with the details of the failure. Without its script
+  // object (collected, or its world ended) there is nobody to tell, and the
+  // context may be gone.
+  auto tellFailure = [this, response](Handler which) {
+    JSProxy* proxy = proxy_for_native(this);
+    if (!proxy || !proxy->obj || !_handlers->fn[which].isSet()) return;
+    JS::RootedObject target(_cx, proxy->obj);
+    JSAutoRealm realm(_cx, target);
+    JS::RootedValueArray<1> argv(_cx);  // undefined when no event can be made
+    if (JSObject* event = new_failure_event(_cx, which, target, response)) argv[0].setObject(*event);
+    invokeHandler(which, 1, argv.begin());
+  };
   if (response->isTimedOut()) {
     // readyState first: an ontimeout that opens the request again keeps its new state.
     _readyState = 0;
-    invokeHandler(kTimeout, 0, nullptr);
+    tellFailure(kTimeout);
     if (!_inFlight) setInFlight(false);
     return;
   }
   const long code = response->getResponseCode();
-  const std::string tag = response->getHttpRequest() ? response->getHttpRequest()->getTag() : std::string();
   if (!response->isSucceed() && (code == 0 || code == -1)) {
     _errorFlag = true;
     _status = 0;
     _statusText.clear();
-    // Without its script object (collected, or its world ended) there is
-    // nobody to tell, and the context may be gone.
-    JSContext* cx = _cx;
-    JSObject* mainGlobal = proxy_for_native(this) ? main_global_object() : nullptr;
-    if (mainGlobal) {
-      JS::RootedObject global(cx, mainGlobal);
-      JSAutoRealm realm(cx, global);
-      if (_handlers->fn[kError].isSet()) {
-        JS::RootedObject event(cx, JS_NewPlainObject(cx));
-        if (event) {
-          JS::RootedValue v(cx, std_string_to_jsval(cx, "error"));
-          JS_SetProperty(cx, event, "type", v);
-          v = long_to_jsval(cx, code);
-          JS_SetProperty(cx, event, "status", v);
-          v = std_string_to_jsval(cx, tag);
-          JS_SetProperty(cx, event, "tag", v);
-          v = std_string_to_jsval(cx, response->getErrorBuffer());
-          JS_SetProperty(cx, event, "errorBuffer", v);
-          JS::RootedValueArray<1> argv(cx);
-          argv[0].setObject(*event);
-          invokeHandler(kError, 1, argv.begin());
-        }
-      }
-      invokeHandler(kLoadEnd, 0, nullptr);
-    }
+    tellFailure(kError);
+    invokeHandler(kLoadEnd, 0, nullptr);
   } else {
     const std::vector<char>& headers = *response->getResponseHeader();
     std::string block(headers.begin(), headers.end());
@@ -480,6 +506,13 @@
   JS::RootedObject self(cx, proxy->obj);
   JS::RootedValue fn(cx, _handlers->fn[which].get());
   JSAutoRealm realm(cx, self);
+  // A caller with nothing to add leaves the event to be made here.
+  JS::RootedValueArray<1> plain(cx);  // undefined when no event can be made
+  if (argc == 0) {
+    if (JSObject* event = new_event(cx, which, self)) plain[0].setObject(*event);
+    argc = 1;
+    argv = plain.begin();
+  }
   JS::RootedValue rval(cx);
   if (!JS_CallFunctionValue(cx, nullptr, fn, JS::HandleValueArray::fromMarkedLocation(argc, argv), &rval))
     report_callback_failure(cx);
@@ -621,6 +654,7 @@
 }
 
 // The property of a handler: its function, or null; set to a function only.
+// The function is called with one argument, the event object (new_event).
 template <MinXmlHttpRequest::Handler H>
 constexpr JSPropertySpec handler_property(const char* name) {
   return MX_PSGS(name, xhr_getter<get_handler<H>>, xhr_setter<set_handler<H>>, kNativeFlags);
